The engine tests mostly check what a refused call answers, and rarely what it leaves behind. After a refused second Init, they only ask that the vector-map front still exists. After a failed street-view look-up far from any area, they only ask for false.

Callers rely on the promise that a refusal changes nothing. Please cover it for the factory, for Init with any required root empty or a negative view, for id queries, for commands without a receiver, and for LocateStreetCity. The existing checks should all stay.

The engine's operations share a convention: a call that cannot be served answers with a refusal and leaves the caller's things alone. The tests check the first half well and the second half only in places. In the factory test, an unknown class id leaves `b` at the value 0x1, which is the kind of check I want. In the other tests, most refusals are judged by their return value only.

The clearest gap is the second Init. The present lines call `Init(e, CVSize(0, 0))`, expect 0, and then ask only that `GetVMapQuery()` is not null. An engine that throws everything away and builds a new one before it refuses also passes that check, and so does one that replaces the catalogue but keeps the fronts. The comment says that the engine set up before is kept, so the test should compare the parts themselves.

Comparing pointers alone is not quite enough, because an allocator can return the same address for a new object. I therefore use a second sign. The engine at that point holds 16 units in each vector-map cache. The calls with a missing root pass a view of 640 x 960, for which the cache rule gives a side of 2 + 2 * 3 = 8, so 64 units. If any refused call rebuilds or resizes the engine, the count becomes 64 or 0 and the check for 16 fails.

As a worked case, take an engine with 16 units and a second Init with an empty temporary root. Under the present lines this input does not occur after a successful set-up, and the only question asked after a refusal is whether one front exists. Under the new lines the call has to answer 0, each of the seven parts has to be the same pointer as before, and the count has to stay at 16.

Init also refuses a first set-up when any of four roots is empty: configuration, vector map, temporary or import. The fixture's `Init` helper can leave out only the import root, because the other three are fixed inside it. I prefer a separate helper, `InitWithoutRoot`, which takes the index of the missing root. Giving `Init` three more defaulted strings would make the existing calls harder to read, and a loop over an index covers the four roots evenly.

For the first set-up I also include views with a negative side. The present lines use 0 x 480 and 640 x 0, which lie exactly on the boundary of the 1 x 1 minimum. A check that tests for equality with zero would pass them and still let -640 x 960 through. After each missing root I ask for a null catalogue and a unit count of 0, so that a partly built engine is noticed at the root that caused it.

In the factory test I want to show that refusals take no reference. The two successful calls give two references, and the existing lines end with `Release()` answering 1 and then 0. If I place a call with a null out pointer and a refused registry call before them, those two releases also prove that neither refusal counted. No new counter is needed, because the existing checks become stricter by their position.

The registry is how the rest of the program probably reaches the engine, so I register the factory under `kMapDataEngineName` and ask through it. A wrong class id must give `VCOM_NOTIMPL`, an unknown instance name must not give `VCOM_OK`, and the sentinel 0x2 must survive both. A correct request then has to return the same object as `a`, and releasing that third reference has to answer 2, which leaves the later 1 and 0 as they are.

For id queries, the loop over kinds already asks with a flat quadrangle and with none, and expects 0 from both. It never looks at the array it passes. I check that `none` is still empty after both calls, because a front that appends ids and then reports failure would mislead a caller that reads the list. I also ask the vector map at levels 2 and 21, just outside the 3 to 20 that its level table serves, and expect the same answer and an empty array.

For commands, the value to protect is the output pointer. I pass the address of a sentinel with eight codes that have no receiver, such as 113 and 708, and expect -1 and the sentinel unchanged. After that I call `UnInit` and send 103, 109 and 111 again. The catalogue is gone then, so these codes have no receiver and must answer -1. I limit this to catalogue codes, because a null catalogue after `UnInit` is already established behaviour.

LocateStreetCity is the operation where a careless refusal hurts most, since it writes into a bundle that the caller owns. The look-up far from every area is currently checked only for its answer of false. If the engine wrote a code of 0 or an empty name before giving up, that line would still pass, while a caller that tests for the key would take the result for a city.

I put these look-ups in a test of their own and leave the existing one alone, because that one mainly shows how a city is found. The new test goes through a known code without a map control, a name that no area has, a centre far to the west, and level 21 above a real area. It ends with a known name after the registry has been emptied. In each case it checks that the given key keeps its value and that the missing key stays missing.

A second worked case is the centre at level 21. The bundle starts empty; the answer has to be false, and neither "code" nor "name" may exist. With the same centre and the level at 15.7, the look-up has to succeed and write both keys. This pair shows that the level alone causes the refusal, and it guards against a test that passes only because the centre is wrong.

I use `ContainsKey` for the absent keys instead of `GetInt`, because `GetInt` answers 0 for a missing key as well as for a stored 0. For names, a small helper, `IsNamed`, does the null check and the comparison together, so that a missing name fails the check and does not crash the test. The change touches only tests, so the engine's own behaviour stays as it is.

@@ -45,6 +45,23 @@
                       CVString(), &view, 2, 0, 0, 0, 0);
     }
 
+    // The set-up of a 640 x 960 view with one required root empty: 0 the
+    // configuration, 1 the vector map, 2 the temporary, 3 the import root.
+    int InitWithoutRoot(CQVDEQuery& e, int missing) {
+        const char* const subs[4] = {"cfg", "vmp", "tmp", "import"};
+        CVString roots[4];
+        for (int i = 0; i < 4; ++i) {
+            if (i != missing) roots[i] = Root(subs[i]);
+        }
+        CVSize view(640, 960);
+        return e.Init(roots[0], roots[1], roots[2], CVString(), roots[3], CVString(), &view, 2, 0, 0, 0, 0);
+    }
+    // Whether the bundle holds this text under "name".
+    static bool IsNamed(const CVBundle& bundle, const CVString& name) {
+        const CVString* held = bundle.GetString(CVString("name"));
+        return held && held->Compare(name) == 0;
+    }
+
     tamor_test::TempDir dir;
     tamor_datagen::Catalog catalog;
 };
@@ -57,6 +74,19 @@
     EXPECT_EQ(b, reinterpret_cast<void*>(0x1));
     ASSERT_EQ(CreateMapDataEngineInstance(CVString(kMapDataEngineClassId), &b), VCOM_OK);
     EXPECT_EQ(a, b);
+    // No place for the answer, a class id or an instance name that is not the
+    // engine's: refused, and no reference is taken (the releases below count).
+    EXPECT_EQ(CreateMapDataEngineInstance(CVString(kMapDataEngineClassId), nullptr), VCOM_NOTIMPL);
+    const CVString name(kMapDataEngineName), classId(kMapDataEngineClassId);
+    void* c = reinterpret_cast<void*>(0x2);
+    ASSERT_EQ(CVComponentRegistry::Register(name, CreateMapDataEngineInstance), VCOM_OK);
+    EXPECT_EQ(CVComponentRegistry::CreateInstance(name, CVString("tamor_map_style_engine"), &c), VCOM_NOTIMPL);
+    EXPECT_NE(CVComponentRegistry::CreateInstance(CVString("tamor_map_vmapdata_1"), classId, &c), VCOM_OK);
+    EXPECT_EQ(c, reinterpret_cast<void*>(0x2));
+    // Asked for rightly, the registry hands out the same engine.
+    ASSERT_EQ(CVComponentRegistry::CreateInstance(name, classId, &c), VCOM_OK);
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(static_cast<IVMapDataengineInterface*>(c)->Release(), 2);
     auto* engine = static_cast<IVMapDataengineInterface*>(a);
     EXPECT_EQ(engine->Release(), 1);
     EXPECT_EQ(engine->Release(), 0);
@@ -64,6 +94,14 @@
 
 TEST_F(Engine, InitRefusesAndSizesTheUnitCaches) {
     CQVDEQuery e;
+    // any of the four required roots empty, or a negative side of the view
+    for (int missing = 0; missing < 4; ++missing) {
+        EXPECT_EQ(InitWithoutRoot(e, missing), 0) << missing;
+        EXPECT_EQ(e.GetCatalog(), nullptr) << missing;
+        EXPECT_EQ(e.GetUnitCacheCount(), 0) << missing;
+    }
+    EXPECT_EQ(Init(e, CVSize(-640, 960)), 0);
+    EXPECT_EQ(Init(e, CVSize(640, -960)), 0);
     // a view of 0 x 480 or 640 x 0, or no import root: nothing is built
     EXPECT_EQ(Init(e, CVSize(0, 480)), 0);
     EXPECT_EQ(Init(e, CVSize(640, 0)), 0);
@@ -94,8 +132,19 @@
         ASSERT_NE(e.GetStreetRoadQuery(), nullptr);
         EXPECT_EQ(e.GetStreetRoadQuery()->GetDensityMode(), 2);
     }
-    // A refused second Init keeps the engine that was set up.
+    // A refused second Init keeps the engine that was set up, part by part.
+    // The last view above gives 16 units; the 640 x 960 of the calls without
+    // a root would give 64.
+    const void* const parts[7] = {e.GetCatalog(),  e.GetBuffer(),         e.GetVMapQuery(),     e.GetDOMQuery(),
+                                  e.GetITSQuery(), e.GetStreetDesQuery(), e.GetStreetRoadQuery()};
     EXPECT_EQ(Init(e, CVSize(0, 0)), 0);
+    for (int missing = 0; missing < 4; ++missing) {
+        EXPECT_EQ(InitWithoutRoot(e, missing), 0) << missing;
+        const void* const kept[7] = {e.GetCatalog(),  e.GetBuffer(),         e.GetVMapQuery(),     e.GetDOMQuery(),
+                                     e.GetITSQuery(), e.GetStreetDesQuery(), e.GetStreetRoadQuery()};
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(kept[i], parts[i]) << "part " << i << ", root " << missing;
+        EXPECT_EQ(e.GetUnitCacheCount(), 16) << missing;
+    }
     EXPECT_NE(e.GetVMapQuery(), nullptr);
     e.UnInit();
     EXPECT_EQ(e.GetCatalog(), nullptr);
@@ -135,8 +184,16 @@
         CQVDBIDArray none;
         EXPECT_EQ(e.QueryIDs(kind, 17, &flat, none, 0, nullptr), 0) << kind;
         EXPECT_EQ(e.QueryIDs(kind, 17, nullptr, none, 0, nullptr), 0) << kind;
+        EXPECT_EQ(none.GetSize(), 0) << kind;
         EXPECT_EQ(e.GetEntitySet(kind, nullptr, 1), nullptr) << kind;
         EXPECT_EQ(e.GetEntitySet(kind, vector.GetData(), 0), nullptr) << kind;
+    }
+    // Levels that no row of the vector map's table holds: no ids either.
+    for (int level : {2, 21}) {
+        CQVDBIDArray none;
+        EXPECT_EQ(VMapLevelRow(level), -1) << level;
+        EXPECT_EQ(e.QueryIDs(QV_KIND_VMAP, level, &view, none, 0, nullptr), 0) << level;
+        EXPECT_EQ(none.GetSize(), 0) << level;
     }
 
     // Kind 257 with no missing ids: 1 and an empty out list.
@@ -194,6 +251,19 @@
     EXPECT_EQ(back.Compare(tiles), 0);
     EXPECT_EQ(e.RequestDescription(100, nullptr, nullptr), 0);
     EXPECT_EQ(e.RequestDescription(103, nullptr, nullptr), 0);
+
+    // A code that nothing receives leaves the output as it was.
+    void* untouched = &e;
+    for (unsigned code : {99u, 113u, 217u, 304u, 503u, 708u, 709u, 712u}) {
+        EXPECT_EQ(e.Command(code, nullptr, &untouched), -1) << code;
+        EXPECT_EQ(untouched, &e) << code;
+    }
+    // So do the catalogue's codes once UnInit has taken the catalogue away.
+    e.UnInit();
+    for (unsigned code : {103u, 109u, 111u}) {
+        EXPECT_EQ(e.Command(code, nullptr, &untouched), -1) << code;
+        EXPECT_EQ(untouched, &e) << code;
+    }
 }
 
 // The map control as the registry hands it out: the stand-in with a status.
@@ -257,4 +327,61 @@
     g_control = nullptr;
 }
 
+// A look-up that finds nothing leaves the bundle as the caller filled it.
+TEST_F(Engine, LocateStreetCityRefusedKeepsTheBundle) {
+    CQVDEQuery e;
+    ASSERT_EQ(Init(e, CVSize(640, 960)), 1);
+    ASSERT_FALSE(catalog.hotCities.empty());
+    const tamor_datagen::CatalogRecord& area = catalog.hotCities[0];
+    const CVString codeKey("code"), nameKey("name"), nowhere("nowhere");
+    CVString name;
+    _tamor_vi::CVCMMap::Utf8ToString(name, reinterpret_cast<const unsigned char*>(area.name.data()),
+                                     static_cast<int>(area.name.size()));
+
+    // No map control registered: a known code gets no name.
+    CVBundle early;
+    early.SetInt(codeKey, area.id);
+    EXPECT_FALSE(e.LocateStreetCity(early));
+    EXPECT_EQ(early.GetInt(codeKey), area.id);
+    EXPECT_EQ(early.ContainsKey(nameKey), 0);
+
+    // The map far from every area: neither an unknown name nor an empty
+    // bundle gets a key.
+    tamor_devkit::CStandInMapControl control;
+    control.current._CenterPt.x = -30000000;
+    control.current._CenterPt.y = (area.bottom + area.top) / 2;
+    control.current._Level = 12;
+    g_control = &control;
+    ASSERT_EQ(CVComponentRegistry::Register(CVString(kMapControlName), StandInControlFactory), VCOM_OK);
+    CVBundle lost;
+    lost.SetString(nameKey, nowhere);
+    EXPECT_FALSE(e.LocateStreetCity(lost));
+    EXPECT_TRUE(IsNamed(lost, nowhere));
+    EXPECT_EQ(lost.ContainsKey(codeKey), 0);
+    CVBundle here;
+    EXPECT_FALSE(e.LocateStreetCity(here));
+    EXPECT_EQ(here.ContainsKey(codeKey), 0);
+    EXPECT_EQ(here.ContainsKey(nameKey), 0);
+
+    // Over the area but at level 21: still none; at 15.7 both are written.
+    control.current._CenterPt.x = (area.left + area.right) / 2;
+    control.current._Level = 21;
+    EXPECT_FALSE(e.LocateStreetCity(here));
+    EXPECT_EQ(here.ContainsKey(codeKey), 0);
+    EXPECT_EQ(here.ContainsKey(nameKey), 0);
+    control.current._Level = 15.7f;
+    EXPECT_TRUE(e.LocateStreetCity(here));
+    EXPECT_EQ(here.GetInt(codeKey), area.id);
+    EXPECT_TRUE(IsNamed(here, name));
+
+    // The control gone from the registry: a known name gets no code.
+    CVComponentRegistry::UnregisterAll();
+    g_control = nullptr;
+    CVBundle late;
+    late.SetString(nameKey, name);
+    EXPECT_FALSE(e.LocateStreetCity(late));
+    EXPECT_TRUE(IsNamed(late, name));
+    EXPECT_EQ(late.ContainsKey(codeKey), 0);
+}
+
 }  // namespace
